ResourcePath::IsFileExists gives wrong answers for names that URI returns unchanged. It always drops the first seven characters of the address, even when there is no "file://" in front, so an existing picture named by its plain path is reported as missing. It should test the path that the address really names. The platform differences are also spread as Android and iOS checks over most of the address functions, which makes it easy to change one and miss another. Please gather them in one place. Apart from that correction, addresses and results must stay as they are.

I start with IsFileExists, because that is where the present code gives a wrong result. It asks URI for an address and returns true at once on Android. On the other platforms it requires the address to be longer than kFileScheme, and then passes address.substr(kFileScheme.size()) to FileExists. That is correct only if the address begins with "file://", and nothing in the function checks that it does.

URI does not promise such a beginning. When no DLC copy is found, a name with one of the known endings gets a base URL in front, and any other name comes back exactly as it was given. The contract of ResourcePath says the same: such a name is used as its own address, and IsFileExists tells whether the file exists where URI points. For these names the scheme may well be absent, and the cut then removes seven characters of the path itself.

Take "/tmp/pic.png" on a desktop platform with the DLC flag off. URI returns "/tmp/pic.png", which has twelve characters, so the length check passes and FileExists is asked about "c.png". That is a relative path and almost certainly names nothing, so the answer is false even when the picture is there. A shorter name such as "a.png" fails the length check and is false without any look at the disk.

The file already has the right tool. PlainPath returns everything after the first "file://", or the text itself when there is none, and the DLC lookup in URI already uses it. With FileExists(PlainPath(address)), "/tmp/pic.png" is tested as "/tmp/pic.png" and "a.png" as "a.png". An address with the scheme in front gives the same path as before: "file:///game/ClientRes/Assetbundles_WebPlayer/hero.assetbundle" becomes "/game/ClientRes/Assetbundles_WebPlayer/hero.assetbundle" both ways.

The explicit length check can go as well. Its purpose is to keep substr from being called on an address that is too short, and PlainPath has no such problem. The one address where the check still looks useful is the bare "file://". PlainPath turns that into an empty string, which is not a regular file, so the result remains false. The empty name is still refused earlier with its error line, because that branch stays in place.

The second part is the platform handling. IsAndroid and IsIos are consulted in DataFolder, ClientResBaseURL, ClientResourceURL, DLCUri, AssetbundleBaseURL and IsFileExists. Each function repeats a part of the same knowledge: which scheme to use, how the path continues after the data folder, which folder holds the bundles, and whether packaged files sit in an archive. Someone who changes the Android form has to find all of these, and a missed one gives an address that is well formed but wrong.

I therefore describe a platform as data. PlatformLayout holds the scheme, the two packaged folders as they follow the data folder, the bundle folder, and two flags: whether the data folder is Application::dataPath() itself, and whether packaged files lie in an archive. The defaults are the desktop values, so kDesktopLayout is empty, kIosLayout states only its bundle folder and its data folder flag, and kAndroidLayout states every member. CurrentLayout picks one of the three in a switch on Application::platform().

The default branch of that switch matters. Today every platform other than Android and iOS falls through to the "file://" form and to "Assetbundles_WebPlayer/". Linux, Windows and macOS players all rely on this, and the default branch keeps it. I read the platform on each call, as the two helper functions do now, rather than remembering the layout at start-up. If a test or the start-up code changes the platform, later addresses follow it as they do today.

I consider keeping the two predicates and adding only a function for the scheme. That would shorten DLCUri, but the bundle folder, the "!/" continuation and the archive question would still be separate conditions in separate functions. A small class hierarchy with one type per platform would be the other extreme. The differences are four strings and two booleans, so constant data says it more directly, and the three descriptions can be compared side by side.

The strings in the layout are const char* on purpose. The functions build their results with operator+, and in C++20 there is no operator+ between std::string and std::string_view. With a const char* scheme, layout.scheme + DataFolder() + layout.clientRes compiles as written, without conversions at each step. The literals live for the whole run, so there is no lifetime concern.

The same thinking applies to the choice of folder in URI. At present it is a lambda and three conditions, two of which join several endings with ||. I make it the table kFolderRules, which pairs each ending with the function that gives its base URL, and URI takes the first rule that matches. The order of the endings is kept. None of the six endings is itself the end of another, so a name can match at most one rule. The comparison is still ends_with, so case still counts and "A.XML" comes back unchanged.

The table stores functions rather than finished base URLs because the base URLs depend on the current platform and on folders that SetPaths can change while the program runs. Calling rule.baseURL() inside URI keeps them as fresh as they are now. Taking the address of the static members in a constexpr array needs only their declarations, so the table can stand in the anonymous namespace ahead of their definitions.

On Android the strings must come out the same to the character. With a data path of "/app/base.apk", ClientResBaseURL gives "jar:file:///app/base.apk!/assets/ClientRes/" under both forms, and ClientResourceURL gives "jar:file:///app/base.apk!/Resources/" without "assets/". This asymmetry between the two is easy to tidy away by mistake, so I keep the whole continuation as one string for each folder. IsFileExists still calls URI before its Android return, so a line that URI logs for a DLC copy is logged as before.

A test should pin down the corrected result: a regular file in a temporary folder with an ending such as ".png", asked for by its full plain path, must give true, and false after it is removed. The same file with "file://" in front should give true as well. Existing callers compare URI results exactly and check "t.json" as absent and then present; those names carry the scheme, so their results do not move. The one difference a caller can notice is for an address without the scheme, including a relative name, which is now probably looked up from the working directory.

@@ -2,7 +2,8 @@
  * Builds addresses as strings from the platform's folders and one process-wide flag, without
  * reading any file's contents. URI is the entry point: with the flag on it first looks on disk for
  * a downloaded copy, and otherwise lets the extension choose a packaged folder. IsFileExists takes
- * its address from URI and removes the scheme before testing the disk.
+ * its address from URI and removes the scheme, when there is one, before testing the disk. What
+ * differs between platforms is kept in one PlatformLayout for each.
  */
 #include "framework/core/resource/ResourcePath.h"
 
@@ -23,12 +24,56 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
-bool IsAndroid() {
-    return Application::platform() == RuntimePlatform::Android;
+// What tells one platform's addresses from another's; the defaults are the desktop's.
+struct PlatformLayout {
+    const char* scheme = "file://";
+    // The two packaged folders, as they follow the data folder.
+    const char* clientRes = "/ClientRes/";
+    const char* resources = "/Resources/";
+    // The folder in ClientRes holding the bundles built for the platform.
+    const char* bundles = "Assetbundles_WebPlayer/";
+    // The data folder is Application::dataPath() itself, not the resource root's parent.
+    bool dataPathIsDataFolder = false;
+    // Packaged files lie inside an archive, where a plain file test cannot see them.
+    bool packedInArchive = false;
+};
+
+constexpr PlatformLayout kDesktopLayout{};
+constexpr PlatformLayout kIosLayout{.bundles = "Assetbundles_Ios/", .dataPathIsDataFolder = true};
+// In a jar address "!/" ends the archive's own path and begins the path inside it.
+constexpr PlatformLayout kAndroidLayout{.scheme = "jar:file://",
+                                        .clientRes = "!/assets/ClientRes/",
+                                        .resources = "!/Resources/",
+                                        .bundles = "Assetbundles_Android/",
+                                        .dataPathIsDataFolder = true,
+                                        .packedInArchive = true};
+
+const PlatformLayout& CurrentLayout() {
+    switch (Application::platform()) {
+        case RuntimePlatform::Android:
+            return kAndroidLayout;
+        case RuntimePlatform::IPhonePlayer:
+            return kIosLayout;
+        default:
+            return kDesktopLayout;
+    }
 }
-bool IsIos() {
-    return Application::platform() == RuntimePlatform::IPhonePlayer;
-}
+
+// The packaged folder for one ending of a file name. The folder is asked for at each lookup,
+// because it depends on the platform and the data folder.
+struct FolderRule {
+    std::string_view ending;
+    std::string (*baseURL)();
+};
+
+constexpr FolderRule kFolderRules[] = {
+    {".assetbundle", &ResourcePath::AssetbundleBaseURL},
+    {".xml", &ResourcePath::ConfigBaseURL},
+    {".json", &ResourcePath::ConfigBaseURL},
+    {".txt", &ResourcePath::ScriptBaseURL},
+    {".cs", &ResourcePath::ScriptBaseURL},
+    {".qbx", &ResourcePath::ScriptBaseURL},
+};
 
 // Everything after the first "file://", or the text itself without one.
 std::string PlainPath(std::string_view address) {
@@ -55,7 +100,7 @@
 }
 
 std::string ResourcePath::DataFolder() {
-    if (IsAndroid() || IsIos()) return Application::dataPath();
+    if (CurrentLayout().dataPathIsDataFolder) return Application::dataPath();
     return engine::AssetPath::RootParent().generic_string();
 }
 
@@ -64,18 +109,17 @@
 }
 
 std::string ResourcePath::ClientResBaseURL() {
-    // In a jar address "!/" ends the archive's own path and begins the path inside it.
-    if (IsAndroid()) return "jar:file://" + DataFolder() + "!/assets/ClientRes/";
-    return "file://" + DataFolder() + "/ClientRes/";
+    const PlatformLayout& layout = CurrentLayout();
+    return layout.scheme + DataFolder() + layout.clientRes;
 }
 
 std::string ResourcePath::ClientResourceURL() {
-    if (IsAndroid()) return "jar:file://" + DataFolder() + "!/Resources/";
-    return "file://" + DataFolder() + "/Resources/";
+    const PlatformLayout& layout = CurrentLayout();
+    return layout.scheme + DataFolder() + layout.resources;
 }
 
 std::string ResourcePath::DLCUri() {
-    return (IsAndroid() ? "jar:file://" : "file://") + PersistentFolder() + "/DLC";
+    return CurrentLayout().scheme + PersistentFolder() + "/DLC";
 }
 
 std::string ResourcePath::DLCPath() {
@@ -83,9 +127,7 @@
 }
 
 std::string ResourcePath::AssetbundleBaseURL() {
-    if (IsAndroid()) return ClientResBaseURL() + "Assetbundles_Android/";
-    if (IsIos()) return ClientResBaseURL() + "Assetbundles_Ios/";
-    return ClientResBaseURL() + "Assetbundles_WebPlayer/";
+    return ClientResBaseURL() + CurrentLayout().bundles;
 }
 
 std::string ResourcePath::ConfigBaseURL() {
@@ -107,11 +149,10 @@
             return candidate;
         }
     }
-    // Case counts: "A.XML" matches no branch below and comes back unchanged.
-    const auto endsWith = [&](std::string_view end) { return fileName.ends_with(end); };
-    if (endsWith(".assetbundle")) return AssetbundleBaseURL() + name;
-    if (endsWith(".xml") || endsWith(".json")) return ConfigBaseURL() + name;
-    if (endsWith(".txt") || endsWith(".cs") || endsWith(".qbx")) return ScriptBaseURL() + name;
+    // Case counts: "A.XML" matches no rule and comes back unchanged.
+    for (const FolderRule& rule : kFolderRules) {
+        if (fileName.ends_with(rule.ending)) return rule.baseURL() + name;
+    }
     return name;
 }
 
@@ -121,7 +162,7 @@
         return false;
     }
     const std::string address = URI(fileName);
-    // A packaged address points inside an archive here, which a plain file test cannot see.
-    if (IsAndroid()) return true;
-    return address.size() > kFileScheme.size() && FileExists(address.substr(kFileScheme.size()));
+    if (CurrentLayout().packedInArchive) return true;
+    // A name that matches no folder rule is its own address and may have no scheme to remove.
+    return FileExists(PlainPath(address));
 }
